A layer can lose touch and keyboard settings that change while it is entering or leaving the running scene, for instance when a child's own enter or exit call adjusts its parent layer. Touches enabled at that moment may never arrive, disabled touches may keep arriving, and a new mode or priority is ignored. Enabling the keyboard again even silences it. A change made during exit can leave a departed layer registered. Once entering finishes, the layer's registrations should match its current settings. Once leaving finishes, it should have none, with the settings kept for the next entry.

The layer keeps four settings, which are touch enabled, touch mode, touch priority and keyboard enabled. It mirrors them into two dispatchers while it is in the running scene. The setters decide whether to register the layer with a dispatcher by looking at m_running. The comment in onEnter states the catch: CCNode::onEnter sets m_running only after the children have entered. So there is a window in which the layer is already registered but m_running is still false.

Most changes a child makes to its parent layer's settings in that window go wrong. If setTouchEnabled(true) is called there, the flag is stored and the function returns at the m_running test. The registration step in onEnter has already been passed, so nobody registers the layer. A later setTouchEnabled(true) does not help either, because the value is unchanged and the setter returns at once. The opposite call is just as bad: the flag becomes false while the delegate stays registered, and a second setTouchEnabled(false) is ignored.

Mode and priority fail in the same way. Take a layer with touches enabled and priority 0, whose child calls setTouchPriority(-2) from its onEnter. Today the dispatcher has the layer at 0, m_touchPriority becomes -2, and the condition m_touchEnabled && m_running is false, so nothing is registered again. The getter then reports -2 while touches are delivered as for 0. Repeating the call changes nothing, since -2 equals the stored value.

The keyboard case is the most surprising one. setKeyboardEnabled passes enabled && m_running to setKeyboardRegistered. Suppose the keyboard is already enabled, so onEnter has registered the layer, and a child calls setKeyboardEnabled(true) during the entry. The argument is then true && false, which is false, and the layer is removed from the dispatcher by a call that asks for keys. The flag still says true. Several layers of the program enable the keyboard on themselves, so the setter should not be able to do the opposite of what it is asked.

Leaving has the mirror problem. onExit drops both registrations first and calls CCNode::onExit afterwards. If m_running is still true while the children exit, which is probably the case, a setter called from a child's exit registers the layer again and nothing removes it. The dispatchers retain their handlers, so such a layer would stay alive as well as keep receiving input after it has left. I do not have to rely on the exact point where m_running is cleared, because a second drop is harmless in either case.

The obvious fix would be a member that records whether the layer is entering, but that means changing the class declaration for something that only matters inside onEnter. Local state is enough. onEnter can remember the settings it registered with, let the subtree enter, and compare. The setters may then go on storing values while m_running is false, because onEnter now looks at them again when the children are done.

I considered asking the touch dispatcher whether it has the layer, instead of comparing settings. That fails on two counts. It says nothing about the mode or priority the layer was added with, and registerWithTouchDispatcher is virtual, so an override may register something other than the layer itself. Such an override would look unregistered and be called twice on every entry. With the comparison, a layer whose settings do not change during entry gets exactly the one call it gets today.

The comparison belongs in a small struct, TouchSettings, with a sameRegistration test. Mode and priority matter only when touches are enabled on both sides, so a disabled layer whose priority changes needs no dispatcher work. A setting that is changed and changed back within the window compares equal, and the existing registration with its place in the order is kept. This is also why setTouchEnabled(false) must not remove the delegate early during entry: after a switch off and on again the values would be equal, and the layer would be missing.

I take the copy after the registration and not before it. An override of registerWithTouchDispatcher may choose its own priority and then call the base version. While m_running is false, its setter call only stores the value. If the copy came first, the stored priority would look like a change by a child and cause a needless second registration.

For the keyboard the dispatcher can be asked directly, because setKeyboardRegistered is not virtual and always registers the layer itself. After the subtree has entered, onEnter compares hasDelegate with m_keyboardEnabled and acts only on a difference. The setter changes to act when the keyboard is being disabled or when the layer is running. Enabling a layer that is not running then touches nothing. In the example above the layer stays registered, hasDelegate and the flag are both true, and its position is not disturbed.

In the priority example, the copy holds true, kCCTouchesAllAtOnce and 0, and after CCNode::onEnter the current settings are true, kCCTouchesAllAtOnce and -2. They differ, touches are enabled, so the layer is removed and added again at -2. If the child disables touches instead, the enabled flags differ and the layer is unregistered. If it enables them for the first time, the removal finds no delegate and the registration goes ahead.

Order deserves a word. A layer normally registers before its children, so among equal touch priorities it comes ahead of them, and for keys the children come first. A layer that has to be registered again at the end of the entry comes after its children in registration order. It therefore gets touches later than children of equal priority, and keys before them. The dispatchers offer no way to insert at an earlier place, and a running layer whose priority is changed already moves in the same way. I accept that for layers that really change during entry.

Removing and adding again now happens in three places, namely setTouchMode, setTouchPriority and onEnter, so I give it one helper, renewTouchRegistration. It still calls the virtual registerWithTouchDispatcher, so overrides keep making the registration. The guarded removal moves into dropTouchDelegate, and unregisterFromTouchDispatcher calls that. For a running layer the mode and priority setters do the same two steps as before. onExit keeps its early drop, so the layer still leaves the dispatchers before its children exit, and repeats it at the end. The flags are not touched, so the next entry restores what was asked for.

Tests should use a child whose onEnter and onExit run a given action on the parent layer. On entry they should cover enabling and disabling touches, changing mode and priority, and calling setKeyboardEnabled(true) on a layer that already has it, checking both hasDelegate and actual delivery. One case should switch touches off and on within the entry and count a single call to an overridden registerWithTouchDispatcher. On exit, enabling touches and the keyboard from the child should leave neither dispatcher holding the layer, and entering again should register it with both.

@@ -3,8 +3,11 @@
  * keyboard dispatchers while in the running scene, a colour layer that fills its content
  * rectangle, and a gradient layer that works out a colour for each corner. Registration follows
  * the node's enter and exit calls. The touch setters re-register a running layer so the dispatcher
- * sees the new mode or priority. Each create builds the object, runs an initialiser and passes the
- * outcome to autoreleasedIf.
+ * sees the new mode or priority. Settings may also change while the layer is on its way in or out,
+ * when a child's own enter or exit call adjusts its parent: onEnter and onExit look again once the
+ * children are done, so the registrations match the settings after entering and are gone after
+ * leaving. Each create builds the object, runs an initialiser and passes the outcome to
+ * autoreleasedIf.
  */
 #include "engine/nodes/CCLayer.h"
 
@@ -23,6 +26,36 @@
 template <class T, class... Args> T* createInitialised(bool (T::*initialise)(Args...), Args... args) {
     auto* object = new T();
     return autoreleasedIf((object->*initialise)(args...), object);
+}
+
+// The settings that a layer's touch registration depends on. onEnter keeps a copy of those it
+// registered with, to find out whether they changed while the children entered.
+struct TouchSettings {
+    bool enabled;
+    ccTouchesMode mode;
+    int priority;
+
+    // Mode and priority count only with touches enabled: two disabled layers are both absent from
+    // the dispatcher, whatever else they are set to.
+    bool sameRegistration(const TouchSettings& o) const {
+        if (enabled != o.enabled) return false;
+        return !enabled || (mode == o.mode && priority == o.priority);
+    }
+};
+
+// Asks the dispatcher rather than rely on a flag: an override of registerWithTouchDispatcher need
+// not call CCLayer's version, so the layer itself may not be registered at all.
+void dropTouchDelegate(CCTouchDelegate* delegate) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (dispatcher->hasDelegate(delegate)) dispatcher->removeDelegate(delegate);
+}
+
+// Removing and adding again is how the dispatcher learns a new mode or priority;
+// registerWithTouchDispatcher is virtual, so an override makes the new registration. The layer
+// then comes after the handlers of equal priority that were registered before this call.
+void renewTouchRegistration(CCLayer* layer) {
+    dropTouchDelegate(layer);
+    layer->registerWithTouchDispatcher();
 }
 } // namespace
 
@@ -51,14 +84,14 @@
 }
 
 void CCLayer::unregisterFromTouchDispatcher() {
-    // Ask the dispatcher rather than keep a flag: an override of
-    // registerWithTouchDispatcher need not call this class's version.
-    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-    if (dispatcher->hasDelegate(this)) dispatcher->removeDelegate(this);
+    dropTouchDelegate(this);
 }
 
 void CCLayer::onEnter() {
     if (m_touchEnabled) registerWithTouchDispatcher();
+    // Copied after the registration: an override of registerWithTouchDispatcher may set its own
+    // mode or priority first, and that is no reason to register again below.
+    const TouchSettings registered{m_touchEnabled, m_touchMode, m_touchPriority};
     // Before the children: keys go to the layer registered last first, and
     // children are drawn over their parent.
     setKeyboardRegistered(m_keyboardEnabled);
@@ -66,6 +99,22 @@
     // above test the enabled flags directly instead of going through the setters, which look at
     // m_running.
     CCNode::onEnter();
+
+    // For the same reason a setter that a child called on this layer while entering only stored
+    // its value. Bring the dispatchers in line with whatever holds now; a setting that was changed
+    // and changed back leaves the registration, and its place in the order, alone.
+    const TouchSettings wanted{m_touchEnabled, m_touchMode, m_touchPriority};
+    if (!wanted.sameRegistration(registered)) {
+        if (wanted.enabled)
+            renewTouchRegistration(this);
+        else
+            unregisterFromTouchDispatcher();
+    }
+    // The keyboard has no mode or priority, and no override can register something else, so the
+    // dispatcher's own answer is enough here. A layer registered only now gets keys before its
+    // children.
+    CCKeyboardDispatcher* keys = CCDirector::sharedDirector()->getKeyboardDispatcher();
+    if (keys->hasDelegate(this) != m_keyboardEnabled) setKeyboardRegistered(m_keyboardEnabled);
 }
 
 void CCLayer::onExit() {
@@ -74,13 +123,21 @@
     unregisterFromTouchDispatcher();
     setKeyboardRegistered(false);
     CCNode::onExit();
+    // Again, now that the children have left: a setter called from a child's exit may have found
+    // this layer still running and registered it once more. The dispatchers retain their handlers,
+    // so such a registration would keep a departed layer alive and answering input. Without one,
+    // both calls find nothing to remove.
+    unregisterFromTouchDispatcher();
+    setKeyboardRegistered(false);
 }
 
 void CCLayer::setKeyboardEnabled(bool enabled) {
     m_keyboardEnabled = enabled;
-    // Off-scene only the flag changes, though disabling still removes the delegate; onEnter
-    // registers it later.
-    setKeyboardRegistered(enabled && m_running);
+    // Disabling removes the delegate, running or not. Enabling registers a running layer; for any
+    // other only the flag changes, and onEnter registers it. That includes a layer whose children
+    // are just entering: it may be registered already, and asking for keys must not take them
+    // away.
+    if (!enabled || m_running) setKeyboardRegistered(enabled);
 }
 
 void CCLayer::setKeyboardRegistered(bool registered) {
@@ -95,6 +152,9 @@
     // An unchanged value returns at once, so a repeated enable does not register the layer again.
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
+    // Off-scene the flag is enough, as onEnter registers by it. While the children are entering,
+    // onEnter compares the flag with what it registered and settles the difference, so even
+    // disabling leaves the delegate in place until then.
     if (!m_running) return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -105,21 +165,16 @@
 void CCLayer::setTouchMode(ccTouchesMode mode) {
     if (m_touchMode == mode) return;
     m_touchMode = mode;
-    if (m_touchEnabled && m_running) {
-        // Removing and adding again is how the dispatcher learns the new mode;
-        // registerWithTouchDispatcher is virtual, so an override makes the new registration.
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // Not running yet: onEnter registers with the mode it finds, or renews the registration when
+    // the mode changed while the children entered.
+    if (m_touchEnabled && m_running) renewTouchRegistration(this);
 }
 
 void CCLayer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // As with the mode, onEnter takes care of a layer that is not running yet.
+    if (m_touchEnabled && m_running) renewTouchRegistration(this);
 }
 
 // --- CCLayerRGBA
